In the props rest check, a prop sunk more than 2 cm into its support can be measured as hovering. The gap is then positive and gives the distance to some lower surface, or the largest float when nothing is drawn below. Whoever fixes the scene is sent the wrong way by the wrong amount. When the check rejects a prop whose lowest point is buried in a solid, the gap should be negative and give the depth below that solid's top. A prop lifted under a shelf must still count as hovering, and which props pass must not change. Please cover this with tests.

`Gap` promises a signed distance: positive when the prop hovers, negative when it is sunk. It starts a probe `kProbeLift`, which is 0.02, above the prop's lowest point, and asks `HitBelow` for the first surface straight down. The sign is therefore right only while the real support is at or below the probe. `HitBelow` discards every triangle whose height at that spot is greater than `from.y`.

That breaks for a prop sunk by more than 0.02. The top of its support is then above the probe and gets discarded, and the search continues to whatever is lower, such as the underside of the same board or the floor. That surface is below the prop's lowest point, so the result is positive. The prop is still rejected in the usual case, but the measurement describes the opposite fault.

Take a board drawn from 0.9 to 1.0 and a prop whose lowest point is at 0.97. The probe starts at 0.99, the top at 1.0 is skipped, and the first surface below is the underside at 0.9. The present code returns 0.07, a hover of 7 cm, where the truth is 3 cm sunk. With the lowest point at -0.05 under a floor drawn as a single sheet at 0, nothing is found below and the result is the largest float.

Raising `kProbeLift` is the obvious small fix, but I reject it. A higher probe starts above more things, so a prop on the lower level of a cabinet could be measured against the shelf above it. Any fixed lift also only moves the depth at which the sign flips. The probe should stay where it is, and the missing knowledge is whether it starts inside something.

The drawn triangles can answer that. `Mesh` documents that front faces wind so that `cross(b - a, c - a)` points out of the shape. If the first surface straight up from the probe faces up, the probe is under a top and therefore inside a solid. If that surface faces down, it is the underside of a shelf or a ceiling, and the probe is in open air. Facing matters because distance alone cannot separate a board the prop has sunk into from a shelf just above it.

The facing costs no extra geometry. The determinant `d` that the loop already computes on the xz plane is exactly the negative of the y component of that cross product, so `d < 0.0f` means the triangle faces up. This relies on node transforms that do not mirror the mesh, because a negative scale would reverse the winding. I assume the props and furniture are probably not placed that way, and a mirrored piece could affect only the reported sign and distance, not whether the prop passes.

So I let one pass over the triangles collect both directions. `HitUpAndDown` replaces `HitBelow` and returns a small `Hits` struct with the nearest height below, the nearest height above, and whether that upper surface is a top. A height equal to `from.y` still counts as below, as it does today. When two surfaces above lie at the same height, the one facing up wins, because a slab resting flush on a carcass gives an underside and a top in one plane, and a probe beneath them is inside the carcass.

`Gap` then computes the same downward distance as before and reconsiders it only when it exceeds `kTolerance`. A value within tolerance is returned unchanged, and so is a negative one, since a shallow sink is already measured correctly. When the value claims a hover but the probe is buried, the result becomes the lowest point minus the height of the top above. In the board example that gives 0.97 minus 1.0, or -0.03, and the sheet gives -0.05.

Restricting the second look this way keeps the verdicts as they are. The surface above is higher than the probe, so the replacement value is below about -0.02, well outside the tolerance of 0.01. A rejected prop therefore stays rejected, and an accepted one never reaches the new branch. That matters because the shipped scenes are checked with the same function, and correcting a measurement should not quietly alter what they must satisfy.

This leaves one behaviour deliberately alone. A prop sunk so far that its lowest point lies within 0.01 of the board's underside is still accepted, as it is now. Rejecting it would also reject a prop that stands on the floor with a thin rug drawn around its foot, and whether the scenes contain such a case still has to be checked. That is a question about what counts as resting, separate from the sign and size of a gap that has already failed.

The tests should pin this down without depending on furniture in the content, so I build the geometry by hand. A `Board` helper gives an upper face and an underside with the documented winding. One board spans 0.9 to 1.0 and a second one above it acts as a shelf, with its underside at 1.4. The prop sits off the diagonal shared by the two triangles of each face, so rounding on that edge plays no part. For each lift the measured gap should equal the lift itself.

The lifts cover both sides of the change. At -0.03 and -0.08 the old code returns about 0.07 and 0.02, both with the wrong sign. At -0.015, 0 and 0.03 it is already right and must remain so. At 0.25 the shelf's underside is the first surface above the probe, which guards against calling every covered prop sunk. A separate test keeps only the upper face, to cover the floor with nothing beneath it, and also confirms that a prop with no surfaces around it at all still returns the largest float.

@@ -21,10 +21,11 @@
 
 namespace {
 constexpr float kTolerance = 0.01f;  // units a prop may hover over or sink into its support
-constexpr float kProbeLift = 0.02f;  // the probe starts this far above the prop's lowest point
+constexpr float kProbeLift = 0.02f;  // the probe starts this far above the prop's lowest point; a prop sunk
+                                     // deeper has the top of its support over the probe
 
 struct Triangle {
-    Vec3 a, b, c;
+    Vec3 a, b, c;  // wound as the mesh is: cross(b - a, c - a) points out of the solid
 };
 
 // The world triangles drawn for `node` and everything under it.
@@ -42,9 +43,15 @@
     }
 }
 
-// The height of the first triangle straight down from `from` (either face), if any.
-std::optional<float> HitBelow(Vec3 from, const std::vector<Triangle>& triangles) {
-    std::optional<float> best;
+// What a vertical line meets first on either side of the point it starts from.
+struct Hits {
+    std::optional<float> below;  // the height of the first triangle straight down (either face), if any
+    std::optional<float> above;  // the height of the first triangle straight up (either face), if any
+    bool buried = false;         // the one above faces up: the point is inside a solid, under its top
+};
+
+Hits HitUpAndDown(Vec3 from, const std::vector<Triangle>& triangles) {
+    Hits hits;
     for (const Triangle& t : triangles) {
         // Where the vertical line through `from` crosses the triangle, in barycentric terms on the xz plane.
         const float d = (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z);
@@ -53,10 +60,15 @@
         const float v = ((t.b.x - t.a.x) * (from.z - t.a.z) - (from.x - t.a.x) * (t.b.z - t.a.z)) / d;
         if (u < 0.0f || v < 0.0f || u + v > 1.0f) continue;
         const float y = t.a.y + u * (t.b.y - t.a.y) + v * (t.c.y - t.a.y);
-        if (y > from.y) continue;
-        if (!best || y > *best) best = y;
-    }
-    return best;
+        const bool facesUp = d < 0.0f;  // d is minus the y of cross(b - a, c - a)
+        if (y <= from.y) {
+            if (!hits.below || y > *hits.below) hits.below = y;
+        } else if (!hits.above || y < *hits.above || (y == *hits.above && facesUp)) {
+            hits.above = y;
+            hits.buried = facesUp;
+        }
+    }
+    return hits;
 }
 
 struct Prop {
@@ -84,12 +96,15 @@
     "NorthPicture", "Sausages",    "LivingClock",  "BedroomPicture", "WallShelf",  "CoatRack",     "HookRail",
 };
 
-// How far `prop` hovers over (positive) or is sunk into (negative) the surface drawn under it, among
-// `others`; nothing under it at all is the largest hover.
+// How far `prop` hovers over (positive) or is sunk into (negative) the surface that holds it, among
+// `others`; nothing under it at all, and no solid around its lowest point, is the largest hover.
 float Gap(const Prop& prop, const std::vector<Triangle>& others) {
     const Vec3 probe = prop.low + Vec3{0.0f, kProbeLift, 0.0f};
-    const std::optional<float> surface = HitBelow(probe, others);
-    return surface ? prop.low.y - *surface : std::numeric_limits<float>::max();
+    const Hits hits = HitUpAndDown(probe, others);
+    const float gap = hits.below ? prop.low.y - *hits.below : std::numeric_limits<float>::max();
+    // Inside a solid, the surface below is not what holds the prop: it is sunk under the top above it.
+    if (gap > kTolerance && hits.buried) return prop.low.y - *hits.above;
+    return gap;
 }
 
 void ExpectEveryPropRests(HouseScene& scene, const char* name) {
@@ -126,7 +141,38 @@
             << ", " << prop.low.y << ", " << prop.low.z << ")";
     }
 }
+
+// A board two units square about the origin: its upper face at `top`, then its underside at `bottom`.
+std::vector<Triangle> Board(float bottom, float top) {
+    const Vec3 a{-1.0f, 0.0f, -1.0f}, b{-1.0f, 0.0f, 1.0f}, c{1.0f, 0.0f, 1.0f}, d{1.0f, 0.0f, -1.0f};
+    const Vec3 up{0.0f, top, 0.0f};
+    const Vec3 down{0.0f, bottom, 0.0f};
+    return {{a + up, b + up, c + up},
+            {a + up, c + up, d + up},
+            {c + down, b + down, a + down},
+            {d + down, c + down, a + down}};
+}
 }  // namespace
+
+TEST(PropsRest, TheGapTellsADeeplySunkPropFromAHoveringOne) {
+    // A board 10 cm thick with a shelf over it: the board's top buries a sunk prop, the shelf's underside
+    // does not bury a lifted one.
+    std::vector<Triangle> boards = Board(0.9f, 1.0f);
+    const std::vector<Triangle> shelf = Board(1.4f, 1.45f);
+    boards.insert(boards.end(), shelf.begin(), shelf.end());
+    for (const float lift : {0.25f, 0.03f, 0.0f, -0.015f, -0.03f, -0.08f}) {
+        const Prop cup{"Cup", {}, Vec3{0.3f, 1.0f + lift, 0.1f}};
+        EXPECT_NEAR(Gap(cup, boards), lift, 1e-4f) << "lifted " << lift;
+    }
+}
+
+TEST(PropsRest, TheGapFindsAPropSunkThroughAFloorWithNothingBelow) {
+    std::vector<Triangle> sheet = Board(-0.1f, 0.0f);
+    sheet.resize(2);  // the upper face alone
+    const Prop cup{"Cup", {}, Vec3{0.3f, -0.05f, 0.1f}};
+    EXPECT_NEAR(Gap(cup, sheet), -0.05f, 1e-4f);
+    EXPECT_EQ(Gap(cup, {}), std::numeric_limits<float>::max()) << "nothing drawn around it";
+}
 
 TEST(PropsRest, EveryPropInBothPlayScenesStandsOnWhatHoldsIt) {
     for (const char* name : {"SandboxScene", "StoryScene"}) {
